When an import is not UTF-8, the hint we give is often not enough to act on. UTF-32 text is announced as UTF-16, so the suggested iconv command produces garbage. UTF-16 without a byte order mark gets a command that does not say which byte order to read. For Latin-1 and code page 437 the user is told a guess, or offered both, with nothing to judge it by. The hint should name UTF-32, give the byte order when there is no mark, and show a word of the text as the suggested encoding reads it.

EncodingHint is the last help a user gets when an import is not UTF-8. It returns one sentence that says what the text probably is and what to do about it. The import command asks for this sentence, so a wrong or vague answer goes straight to somebody who is already stuck. I see three places where the sentence is wrong or too thin, and all of them concern whether the user can follow the advice.

The first is UTF-32. The function tests for the two-byte marks FF FE and FE FF. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present lines therefore report a UTF-16 byte order mark and suggest iconv -f UTF-16, which would turn every letter into the letter followed by a null character. The big-endian mark 00 00 FE FF matches neither test, so such a file falls through to the zero count.

The zero count has the same blind spot. It accepts any text of at least four bytes in which at least a third of the bytes are zero, and it calls that text UTF-16. Take the letters ab in big-endian UTF-32 without a mark: 00 00 00 61 00 00 00 62. That is six zeros in eight bytes, so today the answer is "it looks like UTF-16 (every other byte is 0)", which is untrue of those bytes.

The second weakness is byte order. For UTF-16 without a mark, the function suggests iconv -f UTF-16. That name leaves the order to the mark, and here there is no mark, so the converter has to assume one, and which one it assumes probably differs between systems. The text itself usually gives the answer: an ASCII letter has its zero byte second in little-endian and first in big-endian. The present loop only totals the zeros and throws their positions away.

So I count zeros at even and odd offsets separately in a helper, WideEncoding, and keep the existing threshold unchanged. More zeros at odd offsets means little-endian, otherwise big-endian. The same comparison also works for UTF-32. An ASCII character there is 61 00 00 00 or 00 00 00 61, which puts two of its three zeros at odd offsets in the first case and at even offsets in the second.

To tell UTF-32 from UTF-16, I ask whether more than half of the bytes are zero and whether the length is a multiple of four. ASCII text in UTF-16 has exactly half of its bytes zero, so the comparison must be strict. The length condition guards against a truncated big-endian UTF-16 text such as 00 61 00 62 00, where three of five bytes are zero. I considered decoding every four-byte unit and checking its range, but that is more code for a hint that only has to be likely.

Two inputs show the result. The bytes 50 00 2C 00, which are "P," in little-endian UTF-16, hold two zeros, both at odd offsets. The description of the text stays as it is, and the command changes from iconv -f UTF-16 to iconv -f UTF-16LE. The eight-byte example above has four zeros at even offsets and two at odd ones, and twelve is greater than eight, so it becomes "it looks like UTF-32 (three of four bytes are 0)" with iconv -f UTF-32BE.

For the marks, two new tests in the right order are the whole fix. The UTF-32 tests have to come before the UTF-16 ones because of the shared FF FE prefix. Their literals contain zero bytes, so I pass an explicit length of 4; built from the bare literal, a string_view would stop at the first zero. With a mark present, the plain names UTF-32 and UTF-16 are right for iconv, since the mark settles the order. The two existing UTF-16 mark sentences come out word for word as they do now.

One consequence needs accepting. A little-endian UTF-16 file whose first character after the mark is U+0000 is now called UTF-32. Imported text has no reason to begin with a null character, whereas a little-endian UTF-32 file with a mark begins this way every time, so the trade is clearly worth it.

The third weakness is the choice between the two single-byte encodings. The function compares two counters and reports the winner, or reports both on a tie. It is a fair guess, but the user cannot check it without running the import and reading the records. I leave the counting alone, because new weights would change answers that are right today. What is missing is evidence, and the user recognises their own words far better than any heuristic does.

The sample is the word around the first byte that is not well-formed UTF-8, because that byte is the one that makes the text need another encoding. FirstNonUtf8 already gives its offset, and the present code only tests whether there is one, so I keep the value. SampleWord extends from there in both directions until a blank, a control byte, a comma, a semicolon or a double quote. It stops after 12 bytes on either side, so a long run of line-drawing bytes cannot flood the message.

The word goes through ToUtf8 with the suggested encoding and then through Printable. The second step matters for the Latin-1 reading, since bytes 0x80-0x9F become C1 controls there, and Printable writes those as \xNN. This also helps the user: an escape in the middle of a word is a plain sign that Latin-1 is the wrong choice. The sample goes at the end in brackets, so the existing advice stays intact as the start of each sentence.

For "M\x81nchen,BY" the hint today ends at --encoding cp437. It now continues with (one word then reads "München"), and the comma keeps BY out of the sample. For "Gr\x81\xE1e" I expect one count on each side, since 0x81 falls in the range for code page 437 and 0xE1 in the one for Latin-1. Today that tie offers two options and no help. The new sentence shows "Gr\xC2\x81áe" in Latin-1 and "Grüße" in code page 437, which settles the matter at a glance.

Tests should pin both UTF-32 marks, with the little-endian one checked not to mention UTF-16, and markless text in both orders for both widths, including the exact iconv name. They should also cover the five-byte truncated UTF-16 case, a sample for each single-byte encoding, the tie with both readings, and a word longer than the 12-byte reach. Plain UTF-8 must still give an empty string. Any existing check that compares a whole single-byte hint for equality would need the new ending, which still has to be checked.

@@ -1,11 +1,38 @@
 // Reading imports in code page 437 or Latin-1, and naming the likely
-// encoding of a text that is not UTF-8.
+// encoding of a text that is not UTF-8, with a word of it as a sample.
 #include "tools/text_encoding.h"
 
 #include "platform/cp437.h"
 #include "tools/record_text.h"
 
 namespace kostep::tools {
+
+namespace {
+
+// What to do with a text in an encoding --encoding does not take; name is
+// the encoding as iconv knows it.
+std::string ConvertFrom(std::string_view name) {
+  return "; convert it to UTF-8 first (e.g. iconv -f " + std::string(name) + " -t UTF-8)";
+}
+
+// The iconv name of the UTF-16 or UTF-32 form a text without a byte order
+// mark seems to have, or "". ASCII text has one zero byte beside every
+// letter in UTF-16 and three in UTF-32; most of them are at odd offsets
+// when it is little-endian, at even ones when it is big-endian.
+std::string_view WideEncoding(std::string_view text) {
+  size_t even = 0;
+  size_t odd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++(i % 2 == 0 ? even : odd);
+  }
+  const size_t zeros = even + odd;
+  if (text.size() < 4 || zeros * 3 < text.size()) return "";
+  const bool little = odd > even;
+  if (text.size() % 4 == 0 && zeros * 2 > text.size()) return little ? "UTF-32LE" : "UTF-32BE";
+  return little ? "UTF-16LE" : "UTF-16BE";
+}
+
+}  // namespace
 
 const std::vector<std::string>& EncodingNames() {
   static const std::vector<std::string> names = {"utf-8", "cp437", "latin1"};
@@ -49,6 +76,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The word around the byte at offset at, in quotes, as it reads in the
+// encoding from. Blanks, control bytes and the separators and quotes of a
+// CSV line end it; it reaches at most kReach bytes to either side.
+std::string SampleWord(std::string_view text, size_t at, Encoding from) {
+  constexpr size_t kReach = 12;
+  const auto in_word = [&](size_t i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    return c > 0x20 && c != 0x7F && c != ',' && c != ';' && c != '"';
+  };
+  size_t first = at;
+  while (first > 0 && at - first < kReach && in_word(first - 1)) --first;
+  size_t end = at + 1;
+  while (end < text.size() && end - at <= kReach && in_word(end)) ++end;
+  return "\"" + Printable(ToUtf8(text.substr(first, end - first), from)) + "\"";
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string shown;
@@ -91,16 +138,23 @@
 
 std::string EncodingHint(std::string_view text) {
   const auto starts = [&](std::string_view bom) { return text.substr(0, bom.size()) == bom; };
-  const std::string convert = "; convert it to UTF-8 first (e.g. iconv -f UTF-16 -t UTF-8)";
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (starts({"\xFF\xFE\0\0", 4}))
+    return "it starts with a UTF-32 byte order mark (little-endian)" + ConvertFrom("UTF-32");
+  if (starts({"\0\0\xFE\xFF", 4}))
+    return "it starts with a UTF-32 byte order mark (big-endian)" + ConvertFrom("UTF-32");
   if (starts("\xFF\xFE"))
-    return "it starts with a UTF-16 byte order mark (little-endian)" + convert;
-  if (starts("\xFE\xFF")) return "it starts with a UTF-16 byte order mark (big-endian)" + convert;
-  // UTF-16 without a mark: ASCII text has a zero byte beside every letter.
-  size_t zeros = 0;
-  for (const char c : text) zeros += c == '\0';
-  if (text.size() >= 4 && zeros * 3 >= text.size())
-    return "it looks like UTF-16 (every other byte is 0)" + convert;
-  if (!FirstNonUtf8(text)) return "";
+    return "it starts with a UTF-16 byte order mark (little-endian)" + ConvertFrom("UTF-16");
+  if (starts("\xFE\xFF"))
+    return "it starts with a UTF-16 byte order mark (big-endian)" + ConvertFrom("UTF-16");
+  if (const std::string_view wide = WideEncoding(text); !wide.empty()) {
+    const std::string looks = wide.starts_with("UTF-32")
+                                  ? "it looks like UTF-32 (three of four bytes are 0)"
+                                  : "it looks like UTF-16 (every other byte is 0)";
+    return looks + ConvertFrom(wide);
+  }
+  const std::optional<size_t> bad = FirstNonUtf8(text);
+  if (!bad) return "";
 
   // Bytes 0x80-0x9F are letters in code page 437 (Ç ü é â ä ...) but
   // control codes in Latin-1, which text never holds; bytes 0xE0-0xFF are
@@ -115,14 +169,20 @@
     if (b >= 0xB3 && b <= 0xBF) ++cp437;
     if (b >= 0xE0) ++latin1;
   }
+  // A word in each reading, so that the user can judge the guess.
+  const std::string as_cp437 = SampleWord(text, *bad, Encoding::kCp437);
+  const std::string as_latin1 = SampleWord(text, *bad, Encoding::kLatin1);
   if (cp437 > latin1) {
-    return "its bytes read as code page 437 (DOS); if so, import it with --encoding cp437";
+    return "its bytes read as code page 437 (DOS); if so, import it with --encoding cp437 "
+           "(one word then reads " + as_cp437 + ")";
   }
   if (latin1 > cp437) {
-    return "its bytes read as Latin-1 (ISO 8859-1); if so, import it with --encoding latin1";
+    return "its bytes read as Latin-1 (ISO 8859-1); if so, import it with --encoding latin1 "
+           "(one word then reads " + as_latin1 + ")";
   }
   return "its bytes read as Latin-1 or code page 437; import it with --encoding latin1 or "
-         "--encoding cp437";
+         "--encoding cp437 (one word reads " + as_latin1 + " in Latin-1, " + as_cp437 +
+         " in code page 437)";
 }
 
 }  // namespace kostep::tools
